The code that keeps a list stub's history is harder to change safely than it should be. The number of entries, the way an entry's field selector is formed and the rule that an empty entry holds the root's number are each repeated across recording, removal and the set-up of the root's stubs. Two of those places also copy the whole history into a local array first. Please give each of these facts a single home and simplify the history code around it. The resulting history contents, return values and function signatures must stay exactly as they are.

The history of a list stub is a run of consecutive fields starting at SEL_HISTORY, and three functions handle it: RecordInHistory, RemoveFromHistory and MakeRootStubs. Each of them builds the selector itself with static_cast<int16_t>(SEL_HISTORY + i), and each writes the length as a bare 4. In MakeRootStubs that 4 sits directly below another loop to 4, which counts the root's stubs and has nothing to do with the history. Someone who changes one of these numbers has to work out which meaning it has. The convention that BLOCK_ROOT marks an empty entry is also written twice, once in the padding loop of RemoveFromHistory and once in MakeRootStubs.

I want one constant for the length, one function to read an entry, one to write an entry, and one that empties the entries from a given index onwards. The last one fits both users of the empty value: removal empties what is left after closing the gap, and MakeRootStubs empties from index 0. These helpers belong in the anonymous namespace next to SetFirstChild and SetNextSibling, which already wrap SetBlockField in the same way. No other file needs them, so the header stays as it is.

With the accessors in place, the local arrays no longer earn their keep. RecordInHistory loads all the entries into h, but its shifting loop only ever looks at the entry it is about to overwrite. It can therefore read that entry, write the carried number over it, and carry the old value to the next slot. I keep the early return when the first entry is already the object. The loop alone would give the same contents in that case, but it would write the field again for nothing, and I prefer that recording the newest object still writes nothing.

RemoveFromHistory can close the gap directly in the stub's fields. The write index n increases only when an entry is kept, so it never exceeds the read index i. Each slot is therefore read before anything is written to it, and no unread entry is lost. The existing comment uses the same fact about n and i to argue that the array cannot overrun. With the array gone, that sentence has to change, so that it says why working in place is safe.

Take a history of 10, 11, 12, 13 and remove 11. The present lines build the array 10, 12, 13, add BLOCK_ROOT, which is 1, and write back 10, 12, 13, 1. The new lines write 10 to entry 0, skip 11, write 12 to entry 1 and 13 to entry 2, and then empty entry 3, so the fields again hold 10, 12, 13, 1. Recording 12 in the original history gives 12, 10, 11, 13 both ways, because the loop stops once it has overwritten the old 12. Recording a new 14 gives 14, 10, 11, 12, and 13 drops out.

The less usual cases also come out the same. Removing an object that is not in the history rewrites every entry with its own value and leaves nothing to empty. Removing BLOCK_ROOT itself drops the empty entries and then puts the same number of them back at the end. If an object occurs twice, removal takes out both occurrences, as the array version does. Both versions of the removal write the fields one after another, so a half-updated history is no new state within the call.

I considered helpers that load and store the whole history as an array. They would hide the selector arithmetic too, but they would keep the copies, and RecordInHistory would either write entries it does not need to touch or still need a function for a single entry. Functions for one entry are smaller and serve all three places.

Callers should see no difference. Moving a connector calls RemoveFromHistory on its parent, page creation checks the result of RecordInHistory, and that result is still 1 on both paths. A test should pin down the order after recording an existing, a new and the newest object, the order after removing a first, middle, last and absent object, and a page list whose entries all equal BLOCK_ROOT after MakeRootStubs.

@@ -14,6 +14,22 @@
 }
 void SetNextSibling(BlockNum b, BlockNum c) {
   SetBlockField(b, SEL_NEXT_SIBLING, c);
+}
+
+// A list stub's history is this many consecutive fields, the first of them SEL_HISTORY.
+constexpr int16_t HISTORY_LENGTH = 4;
+
+BlockNum HistoryEntry(BlockNum stub, int16_t i) {
+  return GetBlockField(stub, static_cast<int16_t>(SEL_HISTORY + i));
+}
+void SetHistoryEntry(BlockNum stub, int16_t i, BlockNum object) {
+  SetBlockField(stub, static_cast<int16_t>(SEL_HISTORY + i), object);
+}
+
+// Empties entry i and all later ones. An empty entry holds the root's number.
+void EmptyHistoryFrom(BlockNum stub, int16_t i) {
+  for (; i < HISTORY_LENGTH; ++i)
+    SetHistoryEntry(stub, i, BLOCK_ROOT);
 }
 
 }  // namespace
@@ -233,15 +249,12 @@
 // Keeps the four latest distinct objects, newest first. From A B C D, recording C gives C A B D,
 // while recording a new E gives E A B C and D drops out.
 int16_t RecordInHistory(BlockNum stub, BlockNum object) {
-  BlockNum h[4];
-  for (int i = 0; i < 4; ++i)
-    h[i] = GetBlockField(stub, static_cast<int16_t>(SEL_HISTORY + i));
-  if (h[0] == object) return 1;
+  if (HistoryEntry(stub, 0) == object) return 1;
   // Shift down until the object's old place (if it had one) is filled.
   BlockNum carried = object;
-  for (int i = 0; i < 4; ++i) {
-    BlockNum old = h[i];
-    SetBlockField(stub, static_cast<int16_t>(SEL_HISTORY + i), carried);
+  for (int16_t i = 0; i < HISTORY_LENGTH; ++i) {
+    BlockNum old = HistoryEntry(stub, i);
+    SetHistoryEntry(stub, i, carried);
     if (old == object) break;
     carried = old;
   }
@@ -249,18 +262,14 @@
 }
 
 // Closes the gap and keeps the order: removing B from A B C D leaves A C D and one empty entry.
-// Since n never passes i, the array cannot overrun.
+// Since n never passes i, each entry is read before its place is written.
 void RemoveFromHistory(BlockNum stub, BlockNum object) {
-  BlockNum h[4];
   int16_t n = 0;
-  for (int16_t i = 0; i < 4; ++i) {
-    const BlockNum entry = GetBlockField(stub, static_cast<int16_t>(SEL_HISTORY + i));
-    if (entry != object) h[n++] = entry;
-  }
-  while (n < 4)
-    h[n++] = BLOCK_ROOT;  // an empty entry
-  for (int16_t i = 0; i < 4; ++i)
-    SetBlockField(stub, static_cast<int16_t>(SEL_HISTORY + i), h[i]);
+  for (int16_t i = 0; i < HISTORY_LENGTH; ++i) {
+    const BlockNum entry = HistoryEntry(stub, i);
+    if (entry != object) SetHistoryEntry(stub, n++, entry);
+  }
+  EmptyHistoryFrom(stub, n);
 }
 
 // RootStub finds these blocks by their place among the root's children, so they are appended in
@@ -269,7 +278,6 @@
 int16_t MakeRootStubs() {
   for (int i = 0; i < 4; ++i)
     if (NewBlock(BLOCK_ROOT, POS_LAST) == 0) return 0;
-  for (int i = 0; i < 4; ++i)
-    SetBlockField(RootStub(PAGE_LIST), static_cast<int16_t>(SEL_HISTORY + i), BLOCK_ROOT);
-  return 1;
-}
+  EmptyHistoryFrom(RootStub(PAGE_LIST), 0);
+  return 1;
+}
